The tests for the save question cover closing one modified character in its only window, with the question switched on. Three neighbouring situations are unchecked: closing with the SAVE_MODIFIED setting at 0, closing one of two windows on the same character, and leaving the program with several characters open. A mistake in any of them either loses a user's work or asks needlessly. Please cover these cases, including that Cancel on leaving stops at the first question and writes no settings file. The present checks for Yes, No and Cancel must stay as strict as they are.

The closing test runs three rows, one for each of Yes, No and Cancel. Each row changes the level of a character that already has a file, closes its window, and then requires one recorded message with the text "Save changes to own.chr?". After that it compares the document count and the bytes of the file with what the row expects. This is a good description of the question itself, but every row assumes that the question appears.

The application promises more than that. QueryCloseDocument drops the changes when SAVE_MODIFIED is 0, the last window of a document is the one that asks, and QueryExit asks for every modified document until a Cancel stops it, then saves the settings. All three promises concern losing work. A regression in any of them would pass the three present rows, because those rows never leave the case of one document, one window and the question switched on.

The switched-off setting belongs in the existing table, because the steps are the same and only the expectations differ. I add a column named asks, which is true for the three present rows and false for one new row. The alternative is a separate test, but that would repeat the saving, the level change, the closing and the byte comparison just to change two expected values.

For the new row I choose Cancel as the prompt's answer. If the program asked by mistake, Cancel would keep the window open, so the row would fail on the result of close() as well as on the message count. With No as the answer, a wrongly asked question would still close the window and leave the file alone, and only the message count would catch the mistake.

The setting is changed only when asks is false. I could write 1 or 0 in every row, but then the Yes, No and Cancel rows would no longer prove that a program with no settings file asks by default. Leaving the setting untouched in those rows keeps that part of the check, which matters because the default is what protects a user who has never opened the preferences.

The message checks have to follow the new column. At present the test requires a count of 1 and then reads the front message. With SAVE_MODIFIED at 0 the recorded list should be empty, so the count check would see 0 where it demands 1. The new lines expect 1 when asks is true and 0 otherwise, and they read the front message only when there should be one. For the Yes row nothing changes: the count is 1, the text is the same, the document count is 0 and the file differs from the saved bytes. For the switched-off row the count is 0, the document count is 0 and the file equals the saved bytes.

Two comments beside these checks would otherwise become wrong. One says that modifying the document makes closing it ask the question, and the other explains the unchanged file only for No and Cancel. Both have to mention the switched-off case. The introduction at the top of the file also speaks only of the question on closing, so it should name leaving the program as well.

The case with two windows needs its own test, because it closes twice and checks the state in between. The character is shown through OpenWindow a second time and its level is set to 33. Closing the second window must succeed with no message recorded, one document still open and that document still modified. Closing the remaining window must then produce exactly one message, and with No as the answer the document count falls to 0. Deferred deletions are flushed after each close, as the existing closing test does, since the windows are destroyed only then.

For leaving the program I call QueryExit rather than closing the main window. QueryExit is where the contract lives, and its return value says directly whether the program may end. Closing the main window would probably reach the same function, but it would also bring in whatever else the window does while closing, such as storing its geometry, and a failure would then be harder to place.

The exit test opens three characters and modifies two of them. The first gets level 33 and the second level 15, while the third stays as it was created. With No, two questions are expected and QueryExit returns true. With Cancel, one question is expected and it returns false. The untouched third character makes the count meaningful: a program that asked about every open document would record three messages in the No row. This relies on a new character starting unmodified, which fits a freshly started program closing without a question.

The settings file gives a second way to observe the exit. The fixture keeps config.bin in its own temporary folder, and starting the program does not create it. So the file must exist after No, when the program may end, and must be missing after Cancel. After Cancel I also require that all three documents are still open and that both changed ones are still modified, since keeping the work is the point of cancelling. After No I make no claim about the documents, because QueryExit promises only the answer and the saved settings.

I leave out a Yes row for exit. Yes would have to save both characters, so each would need a file or a scripted file name, and the present closing test already shows that Yes writes to the document's file. None of the new expectations depends on the order in which documents are asked, because the contract does not state one. Everything uses functions that the application already offers, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The main window against the shipped data: opening and saving through the
-// menus, the question on closing, a failed save, the data-language switch,
-// the preferences dialog, the work held back until the first frame, and the
-// window's first size.
+// menus, the question on closing a document or leaving the program, a failed
+// save, the data-language switch, the preferences dialog, the work held back
+// until the first frame, and the window's first size.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -278,16 +278,20 @@
     void closingAModifiedDocumentAsks_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Yes saves to its file") << int(PromptAnswer::Yes) << true << true;
-        QTest::newRow("No drops the changes") << int(PromptAnswer::No) << true << false;
-        QTest::newRow("Cancel keeps it open") << int(PromptAnswer::Cancel) << false << false;
+        QTest::newRow("Yes saves to its file") << int(PromptAnswer::Yes) << true << true << true;
+        QTest::newRow("No drops the changes") << int(PromptAnswer::No) << true << true << false;
+        QTest::newRow("Cancel keeps it open") << int(PromptAnswer::Cancel) << true << false << false;
+        // Cancel would keep the window open if the question came up after all.
+        QTest::newRow("Switched off drops the changes") << int(PromptAnswer::Cancel) << false << true << false;
     }
 
     void closingAModifiedDocumentAsks()
     {
         QFETCH(int, answer);
+        QFETCH(bool, asks);
         QFETCH(bool, closed);
         QFETCH(bool, written);
         // Every prompt is answered with the row's answer.
@@ -300,21 +304,81 @@
         // reference content for the file.
         QVERIFY(app.SaveDocumentTo(*document, path));
         const QByteArray saved = ReadAll(path);
-        // Makes the document modified, so closing it asks the question.
+        // The other rows leave the setting alone: asking is the default.
+        if (!asks)
+            app.Settings().Set(setting::SAVE_MODIFIED, 0);
+        // Makes the document modified, so closing it asks the question unless that is switched off.
         document->Doc().SetLevel(33);
 
         QCOMPARE(document->Frames().front()->close(), closed);
         // Flushes deferred deletions so the closed document is gone before the count is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(fixture.prompt.messages.size(), std::size_t(1));
-        QCOMPARE(fixture.prompt.messages.front().text, std::string("Save changes to own.chr?"));
+        QCOMPARE(fixture.prompt.messages.size(), std::size_t(asks ? 1 : 0));
+        if (asks)
+            QCOMPARE(fixture.prompt.messages.front().text, std::string("Save changes to own.chr?"));
         QCOMPARE(app.DocumentCount(), closed ? 0 : 1);
         if (!closed) {
             QVERIFY(document->IsModified());
             QCOMPARE(document->Doc().GetLevel(), 33.0f);
         }
-        // Only Yes rewrites the file; No and Cancel leave the saved bytes as they were.
+        // Only Yes rewrites the file; No, Cancel and the switched-off question leave the saved
+        // bytes as they were.
         QCOMPARE(ReadAll(path) != saved, written);
+    }
+
+    // Closing one of two windows loses nothing, so only the last one asks.
+    void onlyTheLastWindowOfADocumentAsks()
+    {
+        ShellFixture fixture{PromptAnswer::No};
+        QVERIFY(fixture.Start());
+        CQuillmarApp& app = fixture.App();
+        CCharacterDocument* document = app.Document(0);
+        CChildFrame* second = app.OpenWindow(*document);
+        document->Doc().SetLevel(33);
+
+        QVERIFY(second->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(fixture.prompt.messages.empty());
+        QCOMPARE(app.DocumentCount(), 1);
+        QVERIFY(document->IsModified());
+
+        QVERIFY(document->Frames().front()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(fixture.prompt.messages.size(), std::size_t(1));
+        QCOMPARE(app.DocumentCount(), 0);
+    }
+
+    void exitAsksForEveryModifiedDocument_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("No goes on to the next") << int(PromptAnswer::No) << 2 << true;
+        QTest::newRow("Cancel stops at the first") << int(PromptAnswer::Cancel) << 1 << false;
+    }
+
+    void exitAsksForEveryModifiedDocument()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, ends);
+        ShellFixture fixture{PromptAnswer(answer)};
+        QVERIFY(fixture.Start());
+        CQuillmarApp& app = fixture.App();
+        // Three documents, of which the last stays unmodified and is not asked about.
+        app.NewDocument();
+        app.NewDocument();
+        app.Document(0)->Doc().SetLevel(33);
+        app.Document(1)->Doc().SetLevel(15);
+
+        QCOMPARE(app.QueryExit(), ends);
+        QCOMPARE(int(fixture.prompt.messages.size()), questions);
+        // The settings are written only when the program may end.
+        QCOMPARE(QFile::exists(fixture.FilePath(QStringLiteral("config.bin"))), ends);
+        if (!ends) {
+            QCOMPARE(app.DocumentCount(), 3);
+            QVERIFY(app.Document(0)->IsModified() && app.Document(1)->IsModified());
+        }
     }
 
     void failedSaveKeepsTheOldFileAndSaysSo()
